A template dialog can have keyboard shortcuts that send the same commands as its buttons, but nothing in the window reveals them. A user who only looks at the dialog cannot learn that a key exists for a button they click all day. When the pointer rests on a push button whose command has a shortcut installed in that dialog, show the key as a tool tip, spelt the way the platform spells it. If several keys send the command, list them all. A button that already has its own tool tip should keep it, and buttons without a shortcut should behave as they do now.

InstallAccelerators turns each usable accelerator entry into a QShortcut that is a child of the dialog, and connects its activated signal to OnCommand with the entry's command number. After that, the command exists only inside the lambda's capture. The shortcut works, but nobody can ask it which command it sends, and the dialog never displays its key.

The link a user needs is already in the numbering. A button, a shortcut and a menu item for one action share one command number, and a button's control id is the command it sends. So if the shortcut also remembers its command, the dialog can start from a button, take its number and find the keys. I store the command on the QShortcut as a dynamic property, just before the connect call. The connection itself stays as it is, so what a key press does is unaffected.

The obvious alternative is to call setToolTip on the buttons. The trouble is ordering: the application installs its accelerators before it calls DoModal, and the controls are built only on the first DoModal or show. Tool tips would have to be set from both sides, once when shortcuts arrive and once when buttons are built. A second accelerator table would then have to tell a tip written by the dialog from one written by a subclass. Computing the text at the moment it is needed avoids all of that.

Qt offers a good moment for it. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip. A widget with no tool tip ignores that event, and QApplication passes it to the parent with the position mapped into the parent's coordinates. The request therefore reaches the dialog's event function, which today handles only the Destroy event and leaves everything else to QDialog. A button with a tool tip of its own normally accepts the request first, so the dialog never sees it and the existing tip stays without any extra check.

In event I add a branch for QEvent::ToolTip that calls a helper, ShowShortcutTip. It uses childAt to find the widget under the pointer and continues only if that is a QPushButton. It then reads the control number from CResizeCtrl::kControlIdProperty, the property that carries a control's number. A push button nested inside a custom control probably has no such property, and its clicks would not reach the command table by number. The helper checks that the property is valid, so a missing number is not read as command 0.

The second helper, ShortcutKeysFor, goes through the dialog's direct QShortcut children and collects the keys whose stored command matches. It also checks that the stored command is valid, because a subclass may create a QShortcut of its own that has no command property. Direct children are enough, since InstallAccelerators always passes the dialog as the parent. Several keys for one command are joined with a comma in the order they were installed. The text comes from QKeySequence::toString with NativeText, so a Mac user gets the symbols used there.

Take a dialog with a button numbered 1007 and an accelerator for Ctrl with 'A' that sends 1007. Under the present lines, resting the pointer on that button sends a ToolTip event up to the dialog, which hands it to QDialog::event; with no tool tip set on either widget, nothing appears. Under the new lines, childAt returns the button, its number is 1007, the one matching shortcut gives "Ctrl+A" on Linux or Windows, and QToolTip shows that text. If the table also sent 1007 from Ctrl with 'E', the tip would read "Ctrl+A, Ctrl+E".

Now take a button numbered 16 with no shortcut for command 16. ShortcutKeysFor returns an empty string, ShowShortcutTip returns false, and the event goes on to QDialog::event exactly as today. The same happens over a label, a list or the bare dialog background, because the cast to QPushButton gives nullptr. A tool tip set on the dialog itself therefore still works in those places.

I pass the button and its rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that button and does not linger over its neighbour. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member. The comment at the top of the file describes how numbers connect the parts of the dialog, so it should mention the new behaviour too.

A test can build a dialog, install a table, send a QHelpEvent to the button and compare QToolTip::text with the key's native text. It should cover installing the table both before and after InitDialog, since independence from that order is the main reason for this design. Further cases worth pinning down are a button without a shortcut, which should show no tip, and a button with its own tool tip, which should keep showing it.

@@ -4,19 +4,24 @@
  * and numbers link the parts: a control's id finds its widget, and a button's id is the command it
  * sends. Clicks, shortcuts and reject pass through OnCommand, where registered handlers come
  * before the built-in OK and Cancel. Data moves between controls and members through UpdateData
- * and DoDataExchange, and done ends the dialog and triggers OnDestroy once.
+ * and DoDataExchange, and done ends the dialog and triggers OnDestroy once. A button with no tool
+ * tip of its own shows the shortcuts of its command when the pointer rests on it.
  */
 #include "ui/qt/TemplateDialog.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/CResizeCtrl.h"
@@ -60,6 +65,42 @@
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     return std::any_of(buttons.begin(), buttons.end(),
                        [](const QPushButton* button) { return button->isDefault() && button->isVisible(); });
+}
+
+// Name of the dynamic property that carries the command a shortcut sends.
+constexpr const char* kShortcutCommandProperty = "shortcutCommand";
+
+// The keys that send a command in this dialog, in the order they were installed and spelt as the
+// platform spells them, such as "Ctrl+A, Ctrl+E"; empty when the command has no shortcut.
+QString ShortcutKeysFor(const QWidget* dialog, int command)
+{
+    QStringList keys;
+    const QList<QShortcut*> shortcuts = dialog->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        // A shortcut made elsewhere has no command property and must not pass for command 0.
+        const QVariant sent = shortcut->property(kShortcutCommandProperty);
+        if (sent.isValid() && sent.toInt() == command)
+            keys.append(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Shows the shortcuts of the button under the pointer as a tool tip; returns whether there were any.
+bool ShowShortcutTip(const QWidget* dialog, const QHelpEvent* event)
+{
+    auto* button = qobject_cast<QPushButton*>(dialog->childAt(event->pos()));
+    if (button == nullptr)
+        return false;
+    // A button inside a custom control has no number, so no command belongs to it.
+    const QVariant number = button->property(CResizeCtrl::kControlIdProperty);
+    if (!number.isValid())
+        return false;
+    const QString keys = ShortcutKeysFor(dialog, number.toInt());
+    if (keys.isEmpty())
+        return false;
+    // With the button's rectangle given, the tip goes away when the pointer leaves the button.
+    QToolTip::showText(event->globalPos(), keys, button, button->rect());
+    return true;
 }
 
 }  // namespace
@@ -161,6 +202,7 @@
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
         const int command = accelerator.command;
+        shortcut->setProperty(kShortcutCommandProperty, command);
         connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
     }
 }
@@ -201,6 +243,11 @@
         OnDestroy();
         return true;
     }
+    // Qt passes a tool tip request on to the parent when a widget has no tip of its own, so a
+    // button's own tip comes first. The keys are looked up only now, which lets accelerators be
+    // installed before or after the controls are built.
+    if (event->type() == QEvent::ToolTip && ShowShortcutTip(this, static_cast<const QHelpEvent*>(event)))
+        return true;
     return QDialog::event(event);
 }
 
